The hostile-reply tests drive ApiClient through get() for the scripted replies, the stored bearer token and the refused port. post() and delete_() go out with other HTTP methods, and nothing checks that they end the same way or carry the same Authorization header. The body that a POST sends is not checked here either.

Run the reply, token and refused-port checks for POST and DELETE as well, with failures that show which method broke. Also check that a POST body arrives with its members in order, whether the service accepts the call or rejects it.

The three checks that concern me all start their request with api.get(). The reply check fetches a row, runs api.get() on /api/v1/x and sorts the result by outcome. The token check passes api.get() to failureOf, and the refused-port check runs api.get() against a port with no listener. Every conclusion that these checks draw is therefore a conclusion about GET.

ApiClient has two more public entry points of the same shape, post() and delete_(). Both return a QCoro::Task<QJsonObject>, and the class promises the same envelope rules and the same token lookup for each request. There is a private send() that takes a method, a path and an optional body, so all three probably meet there. The tests should not depend on that guess, because a later special case for one method would pass unnoticed today.

The row "garbage instead of http" shows the gap. The server sends hello followed by two line ends, and the row expects an ApiException with code 50000 and some transport message. Under the present lines that is established for a GET and for no other method. With the new lines the same bytes are also sent in answer to a POST and to a DELETE, and each must end with code 50000 as well.

The token rows work the same way. With "t-1" stored, the row expects "Bearer t-1" in the Authorization header, and at present only a GET request is inspected. Afterwards a POST and a DELETE must carry that same value. For "<unreadable>" the row expects "<not sent>", and that matters more for the other two methods, since they are the ones that normally change something on the service.

I want one small static function, callWith, that maps a method name to the matching ApiClient call. It takes the name as a QByteArray such as "POST", because ScriptedHttpServer records the request method as a QByteArray too. One value can then both choose the call and be compared with what arrived. An enum would need a second mapping back to text for that comparison.

Each existing check becomes a function with a method parameter, and the test slots become one-line calls to it. replies, bearerToken and refusedPort keep their names and still run GET, and the POST and DELETE variants sit beside them. The data functions of the variants simply call replies_data or bearerToken_data, so the expectations stay in one table and cannot drift apart between methods.

I considered a loop over the three methods inside each check. It would be shorter, but a failing QCOMPARE would then name only the row, and the reader would have to work out which method was active. It would also stop at the first failing method and hide the result of the others. Separate slots put the method into the test name and run independently.

A method column in the reply table is the other obvious route. Every row would need an extra value, and the rows would have to be repeated for each method, which makes the table harder to read. Global test data from initTestCase_data would avoid that, but it would multiply the whole class, including the tests that time a connection that never completes and a slow reply. That is a poor price for coverage that these three checks can get on their own.

The parameterised checks stay in the private slots section, next to the slots that call them. Qt Test picks up only slots without parameters, so checkReply, checkBearerToken and checkRefusedPort are not run as tests themselves. This is easy to wonder about when reading the class, so a comment at checkReply says it. The alternative is to switch between a plain private section and the slots section several times, which I find noisier.

A mistake in callWith could make a POST variant send a GET and still pass, because the expected endings are identical. The reply check therefore also compares the method of the first recorded request with the one asked for. I look only at the first request and do not demand exactly one. Some rows break the connection, and the network layer may send a request again after that, so a strict count would test Qt rather than ApiClient.

callWith calls post() without a body argument, which is enough for reply handling but says nothing about the body itself. A separate test, postWithBody, covers that. It passes an OrderedJsonObject with the member z before the member a and expects the server to have received {"z":"1","a":2}. The order is chosen on purpose: an object with sorted keys would put a first, and the comparison would fail. OrderedJsonObject promises compact text with its members in insertion order, so the exact bytes are a fair expectation.

postWithBody has three rows, because the body should be right whether or not the service accepts the call. The first reply is a success envelope, the second is status 401 with code 40001, and the third is status 502 with an HTML page. The HTML page is not an envelope, so the client-side code 50000 applies. The test starts with a result of 0 and replaces it with the ApiException's code when one is caught, so a call that wrongly succeeds shows up as 0 against 40001 or 50000. Any other exception type escapes the handler and fails the test.

The refused-port check keeps its structure, including the elapsed timer that starts just before the call and the comparison with code 50000. Each variant opens its own probe and takes a fresh port. Sharing one port between the three would give another process more time to claim it. A refusal should come back quickly, so two more runs should cost little.

The rest is upkeep. The file comment speaks of the last three tests, which no longer fits once refusedPort has variants, so it has to describe the methods and the body test instead. It also has to say that the variants of bearerToken use their own secret store, as bearerToken does. No new include is needed: ApiClient's header already brings in OrderedJsonObject and the QCoro task type. Only the tests change, so nothing in the client behaves differently.

@@ -3,9 +3,11 @@
  * reads fail, and checks how each call ends. replies feeds one reply per row and sorts the result
  * into a data object, an ApiException with its code and message, or a MalformedReplyError.
  * listReplies checks how a list call reads items, and bearerToken checks which Authorization
- * header goes out for each stored token. The last three tests time connection refusal, a
- * connection that never completes and a slow reply after the connection. Every client shares one
- * preference file opened in initTestCase and, apart from bearerToken, one in-memory secret store.
+ * header goes out for each stored token. postWithBody checks the body that a POST sends. The
+ * remaining tests time connection refusal, a connection that never completes and a slow reply
+ * after the connection. replies, bearerToken and refusedPort run for GET and, in variants of
+ * their own, for POST and DELETE. Every client shares one preference file opened in initTestCase
+ * and, apart from bearerToken and its variants, one in-memory secret store.
  */
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -37,6 +39,17 @@
     // How a row of replies_data must end: Ok for a data object, Api for an ApiException, Malformed
     // for a MalformedReplyError.
     enum Outcome { Ok, Api, Malformed };
+
+    // Starts the call that sends the given HTTP method: "GET", "POST" or "DELETE". post is called
+    // without a body; postWithBody covers the body.
+    static QCoro::Task<QJsonObject> callWith(ApiClient &api, const QByteArray &method, const QString &path)
+    {
+        if (method == "POST")
+            return api.post(path);
+        if (method == "DELETE")
+            return api.delete_(path);
+        return api.get(path);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,7 +117,15 @@
         QTest::newRow("closed without reply") << QByteArray() << 0 << int(Api) << 50000 << "<transport>";
         QTest::newRow("garbage instead of http") << QByteArray("hello\r\n\r\n") << 0 << int(Api) << 50000 << "<transport>";
     }
-    void replies()
+    void replies() { checkReply("GET"); }
+    void repliesToPost_data() { replies_data(); }
+    void repliesToPost() { checkReply("POST"); }
+    void repliesToDelete_data() { replies_data(); }
+    void repliesToDelete() { checkReply("DELETE"); }
+
+    // One row of replies_data against one HTTP method. Qt Test runs only slots without
+    // parameters, so the check functions are no tests of their own.
+    void checkReply(const QByteArray &method)
     {
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
@@ -123,10 +144,14 @@
         std::exception_ptr failure;
         QJsonObject data;
         try {
-            data = runTask(api.get(QStringLiteral("/api/v1/x")));
+            data = runTask(callWith(api, method, QStringLiteral("/api/v1/x")));
         } catch (...) {
             failure = std::current_exception();
         }
+        // The recorded method shows that the row exercised the call it is meant for. The network
+        // layer may repeat a request when the connection breaks, so only the first one counts.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().first().method, method);
 
         switch (outcome) {
         case Ok:
@@ -213,7 +238,14 @@
         QTest::newRow("token") << "t-1" << QByteArray("Bearer t-1");
         QTest::newRow("unreadable store fails the request") << "<unreadable>" << QByteArray("<not sent>");
     }
-    void bearerToken()
+    void bearerToken() { checkBearerToken("GET"); }
+    void bearerTokenOnPost_data() { bearerToken_data(); }
+    void bearerTokenOnPost() { checkBearerToken("POST"); }
+    void bearerTokenOnDelete_data() { bearerToken_data(); }
+    void bearerTokenOnDelete() { checkBearerToken("DELETE"); }
+
+    // One row of bearerToken_data against one HTTP method.
+    void checkBearerToken(const QByteArray &method)
     {
         QFETCH(QString, stored);
         QFETCH(QByteArray, authorization);
@@ -228,7 +260,7 @@
             runTask(secrets.write(QStringLiteral("access_token"), stored));
         ApiClient api(server.baseUrl(), *m_prefs, secrets);
 
-        const std::exception_ptr failure = failureOf(api.get(QStringLiteral("/api/v1/user")));
+        const std::exception_ptr failure = failureOf(callWith(api, method, QStringLiteral("/api/v1/user")));
         if (authorization == "<not sent>") {
             QVERIFY(failure);
             // The read failure surfaces as SecretStoreError, and nothing reaches the server.
@@ -243,7 +275,47 @@
         QCOMPARE(server.requests().first().headers.value("authorization", "-"), authorization);
     }
 
-    void refusedPort()
+    // A POST body goes out with its members in the order given, whether the service accepts the
+    // call or not.
+    void postWithBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");  // 0: the call succeeds; otherwise the ApiException's code
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"code":0,"data":{}})") << 0;
+        QTest::newRow("401 envelope") << 401 << QByteArray(R"({"code":40001,"message":"token expired"})") << 40001;
+        QTest::newRow("502 html") << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << 50000;
+    }
+    void postWithBody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        ScriptedHttpServer server;
+        server.answer("/api/v1/x", status, reply);
+        ApiClient api(server.baseUrl(), *m_prefs, m_secrets);
+        // z comes before a, an order that an object with sorted keys would turn round.
+        const OrderedJsonObject body{{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), 2}};
+
+        int got = 0;
+        try {
+            runTask(api.post(QStringLiteral("/api/v1/x"), body));
+        } catch (const ApiException &e) {
+            got = e.code();
+        }
+        QCOMPARE(got, code);
+        QVERIFY(!server.requests().isEmpty());
+        const ScriptedHttpServer::Request sent = server.requests().first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.body, QByteArray("{\"z\":\"1\",\"a\":2}"));
+    }
+
+    void refusedPort() { checkRefusedPort("GET"); }
+    void refusedPortOnPost() { checkRefusedPort("POST"); }
+    void refusedPortOnDelete() { checkRefusedPort("DELETE"); }
+
+    // A refused connection under one HTTP method.
+    void checkRefusedPort(const QByteArray &method)
     {
         // A port that was just free: nothing listens there.
         quint16 port;
@@ -258,7 +330,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            runTask(api.get(QStringLiteral("/api/v1/user")));
+            runTask(callWith(api, method, QStringLiteral("/api/v1/user")));
             QFAIL("no failure");
         } catch (const ApiException &e) {
             QCOMPARE(e.code(), 50000);
